In thread-heap mode, a new block can come from adMalloc, adMallocPolicy, adMallocAligned, adCalloc or adRealloc without an old block, and the same rules should hold for each of them. Today the front tests check block size, placement in a fresh heap and the maxblock limit mostly through adMalloc alone. A policy or an alignment that wrongly changed a block could go unnoticed. Please have the tests hold these five functions to the same expectations for heap blocks, large blocks, oversized requests, the memory limit and slot choice. The null results in the overflow test should also be checked properly.

The front offers several functions that hand out a new block, and manager.h says that in thread-heap mode they differ very little. The policies have an effect only in plain mode with the memory-manager switch on, and the alignment of adMallocAligned is ignored in thread-heap mode. adRealloc with a null old block allocates as adMalloc does. These are promises about equality, so a test should compare the functions with one common expectation.

The present tests do this only in part. The loop over block sizes obtains its blocks from Allocate, which is a wrapper around adMalloc, and so do the two checks at a maxblock of 100. If adMallocPolicy added its own header under AD_POLICY_MANDATORY even in thread-heap mode, the size loop would still pass, because it never calls that function.

The seeds test is the exception. It calls adMalloc, adMallocPolicy, adMallocAligned, adCalloc and adRealloc, each without and with an owner. But it spells out each call, and the combinations are uneven: in adMallocPolicy, AD_POLICY_MANDATORY appears only without an owner and AD_POLICY_FULL only with one, and in adMallocAligned an alignment of 4096 appears only without one and an alignment of 3 only with one. The payload of 104 is checked for the mandatory policy alone.

The overflow test has a subtler weakness. It stores kUntouched in block, calls adMalloc, and checks that block is null. Then it calls adRealloc and adCalloc with the same variable and checks for null again, without restoring the marker. Those two later checks cannot fail for a function that forgets to write its result, since the variable is null already.

I want one table of the functions, each entry with a name for failure messages and a function pointer that takes an owner, a size and a result pointer. That is the common part of the five signatures. adMallocPolicy and adMallocAligned get two entries each, one per policy and one each for the alignments 4096 and 3, which makes seven entries. Captureless lambdas convert to such a pointer, so no wrapper needs a name of its own. A small helper expects success, as Allocate does, and returns the block.

The obvious alternative is to write out the calls in each test, as the seeds test does now. I reject it because that is how the uneven combinations arise, and every rule would need seven blocks of nearly equal code. Parameterised gtest cases would also work, but they would change the names of existing tests and would fit badly with the seeds check, which runs in a fresh process. A plain loop with the entry's name in the message is enough.

For block sizes, I put the loop over the table inside the existing loop over cases, after the block of adMalloc is freed. The order matters. If one function ran through all sizes before the next began, a request of 160 bytes could meet a free block of 192 bytes left from the request of 161. The manager could then hand that block out whole, because 8 spare bytes are probably too few to split off. With sizes ascending on the outside, a request meets only free blocks of its own size or smaller ones, apart from the unused rest of the heap.

Placement needs the opposite arrangement. The offsets in a fresh heap are known only if nothing was allocated before, so each function gets its own Restart. A first block of 1000 bytes must end at the end of the heap, and a second of 200 bytes must lie 224 bytes below it, which is its payload plus a header of 24 bytes. An alignment of 4096 that was honoured would move the first block, so this case pins down that the alignment is ignored. I add it as a separate case, so that the existing checks of fresh heaps keep their form.

At a maxblock of 100, each function should serve 100 bytes from a heap and 101 bytes as a large block. The test already leaves one large block of 101 bytes allocated at that point, so bytes outside heaps do not start from zero. I therefore record the total first and expect it to rise by 133, which is 101 plus the header of 32, and to return after the blocks are freed.

In the overflow test, each function now receives the sizes from UINT64_MAX down to UINT64_MAX - 39. The marker is restored before every call, including the calls of adRealloc with the old block and of adCalloc with a count of -1. Take an adRealloc that returned KIV_ST_OUT_OF_MEMORY without touching its result. Under the present lines block is null from the earlier adMalloc, and the check passes. Under the new lines block still holds 0x5A5A, and the check fails. The table's adCalloc entry requests one element, so its product does not overflow; this covers the size that is too large only once the header is added, while the count of -1 stays as its own check.

The memory limit gets a new case. With a limit of 10 MiB, or 10485760 bytes, the twelve first heaps take 6291456. A request of 5,000,000 bytes would bring the total to at least 11291456, so it must fail with KIV_ST_OUT_OF_MEMORY, write null and leave all totals unchanged. A request of 1,000,000 bytes brings the total to 7291488 with its header, so it must succeed right after the refusal. That second step shows that the refusal reserved nothing.

The totals include peaks, and the successful request raises them. The figures for comparison must therefore be taken afresh for each function, inside the loop. I leave out messages in this case: manager.h says that a message may be suppressed if it follows another within 1000 allocations of the thread heaps, so an expected list for seven refusals in a row would rest on timing that this case is not about.

In the seeds test, the table replaces the separate calls of adMalloc, adMallocPolicy, adMallocAligned and adRealloc. Every entry is now tried both without an owner and with one, and the payload of 104 is checked each time. The result pointer must reach the library unchanged, because without an owner its address is the seed; the table's functions pass it straight through. The two adCalloc calls with ten elements of ten bytes stay, since the table only requests a single element and I do not want to lose that form.

Nothing outside this test code has to change, and no existing expectation becomes weaker. A size of 0 stays out of the table on purpose: manager.h lets adCalloc write null in that case, while the other functions leave the result unchanged, so it is not a common rule. Everything expected here follows from the contract in manager.h or from checks that already hold for one of the functions, so the new cases should pass with the library as it is.

@@ -20,6 +20,47 @@
 // A non-null marker stored in result variables before a call, so a test can tell whether the call
 // wrote its result or left it alone.
 void* const kUntouched = reinterpret_cast<void*>(0x5A5A);
+
+// One way of requesting a new block of a given size for an owner. In thread-heap mode neither the
+// policy nor the alignment has an effect, so all of them must follow the same rules. A size of 0 is
+// the exception: adCalloc then writes null, and the others write nothing.
+struct EntryPoint {
+  const char* name;
+  uint32_t (*allocate)(void* owner, uint64_t sizeBytes, void** block);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"adMalloc", [](void* owner, uint64_t sizeBytes, void** block) {
+       return adMalloc(owner, sizeBytes, block, "tests", 1);
+     }},
+    {"adMallocPolicy, mandatory", [](void* owner, uint64_t sizeBytes, void** block) {
+       return adMallocPolicy(owner, sizeBytes, block, AD_POLICY_MANDATORY, "tests", 1);
+     }},
+    {"adMallocPolicy, full", [](void* owner, uint64_t sizeBytes, void** block) {
+       return adMallocPolicy(owner, sizeBytes, block, AD_POLICY_FULL, "tests", 1);
+     }},
+    {"adMallocAligned, 4096", [](void* owner, uint64_t sizeBytes, void** block) {
+       return adMallocAligned(owner, 4096, sizeBytes, block, "tests", 1);
+     }},
+    // Even an alignment that is not a power of two is accepted.
+    {"adMallocAligned, 3", [](void* owner, uint64_t sizeBytes, void** block) {
+       return adMallocAligned(owner, 3, sizeBytes, block, "tests", 1);
+     }},
+    {"adCalloc", [](void* owner, uint64_t sizeBytes, void** block) {
+       return adCalloc(owner, 1, sizeBytes, block, AD_POLICY_FULL);
+     }},
+    {"adRealloc", [](void* owner, uint64_t sizeBytes, void** block) {
+       return adRealloc(owner, sizeBytes, nullptr, block, "tests", 1);
+     }},
+};
+
+// Allocates through this entry point and expects success, as Allocate does through adMalloc.
+void* AllocateBy(const EntryPoint& entry, uint64_t sizeBytes) {
+  void* block = nullptr;
+  EXPECT_EQ(entry.allocate(SeedOfSlot(0), sizeBytes, &block), KIV_ST_OK) << entry.name;
+  EXPECT_NE(block, nullptr) << entry.name << ' ' << sizeBytes;
+  return block;
+}
 
 // ---- Statuses ----
 
@@ -103,6 +144,14 @@
     Fill(block, c.size, c.size);
     EXPECT_EQ(BlockBytes(block), c.block);
     Free(block);
+    // The sizes ascend, so no larger free block is left that could be handed out whole instead.
+    for (const EntryPoint& entry : kEntryPoints) {
+      void* other = AllocateBy(entry, c.size);
+      EXPECT_EQ(WordBefore(other), 0u) << entry.name << ' ' << c.size;
+      EXPECT_EQ(BlockBytes(other), c.block) << entry.name << ' ' << c.size;
+      EXPECT_EQ(SlotOf(other), 0u) << entry.name << ' ' << c.size;
+      Free(other);
+    }
   }
   // Even 65536 bytes stayed in a heap, so nothing counts as outside.
   EXPECT_EQ(TotalsNow().outside, 0u);
@@ -125,6 +174,18 @@
   EXPECT_EQ(ReadAt<uint32_t>(second, -20), 48u);
 }
 
+TEST(Front, TheEntryPointsPlaceBlocksAlike) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Each entry point starts with fresh heaps, so its offsets are known.
+    ASSERT_EQ(Restart(kSmall), KIV_ST_OK);
+    char* first = static_cast<char*>(AllocateBy(entry, 1000));
+    char* second = static_cast<char*>(AllocateBy(entry, 200));
+    EXPECT_EQ(first, HeapOf(first) + kHeapBytes - 1000);
+    EXPECT_EQ(second, first - 24 - 200);
+  }
+}
+
 // The last bytes of such a heap are not used.
 TEST(Front, AHeapMayHaveASizeThatIsNotAMultipleOf8) {
   // 524295 is 524288 + 7. Totals count the full configured size, but placement starts from the
@@ -153,6 +214,19 @@
   ASSERT_EQ(Restart(std::string(kSmall) + "maxblock 100"), KIV_ST_OK);
   EXPECT_FALSE(IsLarge(Allocate(100)));
   ExpectLarge(Allocate(101), 101);
+  // The block of 101 bytes above is still allocated, so the totals are compared with this one.
+  const uint64_t outside = TotalsNow().outside;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    void* inHeap = AllocateBy(entry, 100);
+    EXPECT_FALSE(IsLarge(inHeap));
+    void* large = AllocateBy(entry, 101);
+    ExpectLarge(large, 101);
+    EXPECT_EQ(TotalsNow().outside, outside + 101 + 32);
+    Free(large);
+    Free(inHeap);
+    EXPECT_EQ(TotalsNow().outside, outside);
+  }
 }
 
 TEST(Front, ASizeThatOverflowsWithItsHeaderIsOutOfMemory) {
@@ -162,13 +236,20 @@
   // Each size from UINT64_MAX down to UINT64_MAX - 39 would wrap once header and rounding are
   // added. Every one must fail as out of memory rather than yield a small block.
   for (uint64_t less = 0; less < 40; ++less) {
-    void* block = kUntouched;
-    EXPECT_EQ(adMalloc(nullptr, UINT64_MAX - less, &block, "tests", 1), KIV_ST_OUT_OF_MEMORY);
-    EXPECT_EQ(block, nullptr);
+    void* block = nullptr;
+    for (const EntryPoint& entry : kEntryPoints) {
+      // The marker is restored before every call, so that each call must write its own null.
+      block = kUntouched;
+      EXPECT_EQ(entry.allocate(nullptr, UINT64_MAX - less, &block), KIV_ST_OUT_OF_MEMORY)
+          << entry.name << ' ' << less;
+      EXPECT_EQ(block, nullptr) << entry.name << ' ' << less;
+    }
     // A failed reallocation writes null, yet the old block remains, as the checks after the loop
     // show.
+    block = kUntouched;
     EXPECT_EQ(adRealloc(nullptr, UINT64_MAX - less, old, &block, "tests", 1), KIV_ST_OUT_OF_MEMORY);
     EXPECT_EQ(block, nullptr);
+    block = kUntouched;
     // A count of -1 with an element size of 1 asks for UINT64_MAX bytes.
     EXPECT_EQ(adCalloc(nullptr, -1, 1, &block, AD_POLICY_FULL), KIV_ST_OUT_OF_MEMORY);
     EXPECT_EQ(block, nullptr);
@@ -312,29 +393,20 @@
       const uint64_t here = slots.Of(reinterpret_cast<uint64_t>(&results[i]));
       // The owner is taken from the next slot, so the slots by owner and by address always differ.
       void* owner = SeedOfSlot((here + 1) % 4);
-      ASSERT_EQ(adMalloc(nullptr, 100, &results[i], "tests", 1), KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), here);
-      ASSERT_EQ(adMalloc(owner, 100, &results[i], "tests", 1), KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), (here + 1) % 4);
-      ASSERT_EQ(adMallocPolicy(nullptr, 100, &results[i], AD_POLICY_MANDATORY, "tests", 1),
-                KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), here);
-      // The mandatory policy rounds 100 to 104 like the other entry points.
-      EXPECT_EQ(PayloadBytes(results[i]), 104u);
-      ASSERT_EQ(adMallocPolicy(owner, 100, &results[i], AD_POLICY_FULL, "tests", 1), KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), (here + 1) % 4);
-      ASSERT_EQ(adMallocAligned(nullptr, 4096, 100, &results[i], "tests", 1), KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), here);
-      // Even an alignment of 3 is accepted with an owner.
-      ASSERT_EQ(adMallocAligned(owner, 3, 100, &results[i], "tests", 1), KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), (here + 1) % 4);
+      for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(entry.allocate(nullptr, 100, &results[i]), KIV_ST_OK);
+        EXPECT_EQ(SlotOf(results[i]), here);
+        // Every entry point rounds 100 to 104.
+        EXPECT_EQ(PayloadBytes(results[i]), 104u);
+        ASSERT_EQ(entry.allocate(owner, 100, &results[i]), KIV_ST_OK);
+        EXPECT_EQ(SlotOf(results[i]), (here + 1) % 4);
+        EXPECT_EQ(PayloadBytes(results[i]), 104u);
+      }
+      // Ten elements of 10 bytes are placed like the single element of 100 bytes above.
       ASSERT_EQ(adCalloc(nullptr, 10, 10, &results[i], AD_POLICY_FULL), KIV_ST_OK);
       EXPECT_EQ(SlotOf(results[i]), here);
       ASSERT_EQ(adCalloc(owner, 10, 10, &results[i], AD_POLICY_FULL), KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), (here + 1) % 4);
-      ASSERT_EQ(adRealloc(nullptr, 100, nullptr, &results[i], "tests", 1), KIV_ST_OK);
-      EXPECT_EQ(SlotOf(results[i]), here);
-      ASSERT_EQ(adRealloc(owner, 100, nullptr, &results[i], "tests", 1), KIV_ST_OK);
       EXPECT_EQ(SlotOf(results[i]), (here + 1) % 4);
     }
   });
@@ -442,6 +514,25 @@
   // The warning carries that new total, one byte above the mark.
   EXPECT_EQ(TakeMessages(), std::vector<Message>{Near(mark + 1)});
   Free(block);
+}
+
+TEST(Front, TheLimitHoldsForTheEntryPointsAlike) {
+  ASSERT_EQ(Restart(std::string(kSmall) + "memorylimit 10M"), KIV_ST_OK);
+  // The heaps take 6291456 of the 10485760 bytes, so 5,000,000 more exceed the limit and 1,000,000
+  // more do not.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Taken for each entry point, because the successful request below raises the peaks.
+    const Totals before = TotalsNow();
+    void* block = kUntouched;
+    EXPECT_EQ(entry.allocate(nullptr, 5'000'000, &block), KIV_ST_OUT_OF_MEMORY);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(TotalsNow(), before);
+    block = AllocateBy(entry, 1'000'000);
+    ExpectLarge(block, 1'000'000);
+    Free(block);
+    EXPECT_EQ(TotalsNow().used(), kHeaps);
+  }
 }
 
 TEST(Front, TextsAreCopiedWith4MoreZeroBytes) {
